Values that mix left-to-right and right-to-left words, or that contain combining marks, come out wrong when drawn as tabular figures: letters stand in the wrong order, and marks are not joined to their letters. Such text should be measured and drawn as running text, as text that starts right-to-left already is, even though its digits then keep their own widths. Plain figures must keep their equal digit cells.

layOut turns the string into glyph indexes with glyphIndexesForString, which gives one glyph per character in string order and does no shaping or bidirectional reordering. That suits a figure such as "88 %". Other text has to take the early return, which takes the width from QFontMetricsF, leaves the glyph list empty and lets drawTabular draw the string as plain text. The early return is taken for a missing glyph or when text.isRightToLeft() is true. The second test is too narrow, because QString::isRightToLeft() reports the base direction, which the first strong character decides. It does not say whether right-to-left letters occur further on.

Take "GPU אב". The first strong character is G, so isRightToLeft() returns false. If the face has the Hebrew glyphs, the present condition is false and the glyphs stay in string order, with alef to the left of bet, although Hebrew reads the other way. With the new condition, needsShaping finds alef with direction DirR and returns true, so the width comes from the metrics and the string goes to the plain text path, where Qt reorders it. An "e" followed by U+0301 has the same problem in another form: today it can remain two separate glyphs, and the accent's own advance probably counts towards the width. Now isMark returns true for U+0301 and the metrics measure the shaped pair. This matters because drawValue is meant for values that may be words, and both the banner and the list rows use it.

I could run a QTextLayout over every figure and then move the digits into cells. That would keep equal digit widths in mixed text too, but it means mapping shaped glyphs back to characters, which is much more machinery than the problem needs. The fallback already exists and already accepts that digits keep their natural widths, so widening the condition is the smaller and safer step. The cost is that a number beside a Hebrew word or a combining mark loses its equal cells, and I accept that because readable words matter more there.

needsShaping works on code points from toUcs4(), since some right-to-left letters and some marks lie outside the basic plane and a single UTF-16 unit would not classify them. It checks DirR and DirAL, which include every strong character that could make isRightToLeft() true, so text that takes the fallback today still takes it. The explicit right-to-left controls count as well, because they reorder what follows them. Digits, spaces, the percent sign and the degree sign match none of these checks, so ordinary figures do not enter the fallback because of needsShaping. The comment on Figure mentions only missing characters, so it has to name this case too.

A test should pin down that tabularWidth equals textWidth for "GPU אב" and for "e" with U+0301, since both functions should then probably use the same metrics. It should also keep checking that "11" and "88" are equally wide, so that the condition cannot grow to catch plain figures. The outcome for the first two strings depends on the installed face only under the present condition; under the new one, both strings fall back whether or not the face has the glyphs.

@@ -132,8 +132,24 @@
     return *face;
 }
 
+// Whether the characters cannot simply stand side by side in the order of the string, one glyph
+// each: right-to-left letters run the other way, even behind a left-to-right word, and a combining
+// mark is placed by the letter it belongs to.
+bool needsShaping(const QString& text) {
+    // Whole code points, because some of these letters and marks take two UTF-16 units.
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](char32_t point) {
+        const QChar::Direction direction = QChar::direction(point);
+        // The letters themselves, then the controls that turn the text after them.
+        const bool runsLeft = direction == QChar::DirR || direction == QChar::DirAL ||
+                              direction == QChar::DirRLE || direction == QChar::DirRLO ||
+                              direction == QChar::DirRLI;
+        return runsLeft || QChar::isMark(point);
+    });
+}
+
 /// One line of a figure: its glyphs with their places from the left end of the base line. Without
-/// glyphs where the face lacks one of the characters.
+/// glyphs where the face lacks one of the characters or the text needs shaping.
 struct Figure {
     QList<quint32> glyphs;
     QList<QPointF> places;
@@ -150,9 +166,10 @@
 Figure layOut(const Face& face, const QString& text) {
     Figure figure;
     QList<quint32> glyphs = face.raw.glyphIndexesForString(text);
-    // Right-to-left text, or any glyph 0, the font's missing glyph, gets only a width from the
-    // metrics and no glyphs; drawTabular then draws it as plain text.
-    if (text.isRightToLeft() || glyphs.contains(0U)) {
+    // Text that needs shaping, or any glyph 0, the font's missing glyph, gets only a width from the
+    // metrics and no glyphs; drawTabular then draws it as plain text. The base direction of the
+    // text would not do as a test: it follows the first word and misses what comes after.
+    if (needsShaping(text) || glyphs.contains(0U)) {
         figure.width = QFontMetricsF(face.font).horizontalAdvance(text);
         return figure;
     }
